In the photo viewer's tree, a subfolder is missing when its parent folder has been filed under a folder with a higher record number. Every folder whose chain of parents leads up to a top-level folder should appear in its place; otherwise users cannot find it there.

The folder query sorts by CAB_PARENT and then CAB_SORT, and the loop creates each tree node as soon as its row is read. A folder below the top level looks up its parent in m_nodes, and if the parent has no node yet, the row is dropped by continue and not tried again. That works only while a parent's row comes before those of its children. The sort does not guarantee this, because a parent's position depends on the number of its own parent.

Take folder 9 at the top level, folder 5 under 9, and folder 7 under 5. The rows arrive as 9, 7, 5, since their CAB_PARENT values are 0, 5 and 9. At present 9 gets a node, 7 finds no "CAB5" and is dropped, and 5 is then hung under 9 without its child. Pictures filed in 7 are probably lost with it, because they also need a folder node. With the new code 7 stays waiting while 5 is placed, the search starts over, and 7 goes under 5.

So I separate reading from placing. The loop over the recordset records parents[cab] as before and collects the number and name of every folder whose parent is not -1. A second loop places any waiting folder whose parent has a node, removes it, and returns to the beginning. Another ORDER BY on these columns would not help, since no sort on a folder's own row reflects its depth. Creating detached nodes and joining them later would need cleanup for orphans and for folders that name each other as parent. Here such folders simply remain waiting, and the loop ends when a full scan places nothing. The repeated scans are quadratic, which should be fine for the number of folders in one job.

Sibling order must not change. Folders with the same parent are adjacent in the rows and become placeable together, and each scan takes the earliest, so CAB_SORT still decides. The first top-level folder is still the one that opens. A test should build the 9, 5, 7 case and check the nesting, check the order of two late siblings, and confirm that a folder with an absent parent stays out.

@@ -276,7 +276,7 @@
                                   "SELECT CAB_RECNO , CAB_PARENT , CAB_NAME , CON_RECNO FROM CABINET WHERE "
                                   "CON_RECNO = " + con + " ORDER BY CAB_PARENT , CAB_SORT",
                                   m_con) == 0) {
-        bool first = true;
+        std::vector<std::pair<long, std::string>> waiting; // number and name of folders not yet in the tree
         for (; !rs->eof(); rs->MoveNext()) {
             const long cab = long(vb::CDbl(rs->Fields(0).Value()));
             // A null parent counts as 0, a folder at the top level.
@@ -284,21 +284,31 @@
             // Recorded before the folder may be skipped: the picture loop looks here to recognise
             // folders whose parent is -1.
             parents[cab] = parent;
-            if (parent == -1)
-                continue;
+            if (parent != -1)
+                waiting.emplace_back(cab, text(rs->Fields(2).Value()));
+        }
+        // The rows come in CAB_PARENT order, so a folder filed under one with a higher number is
+        // read after its own subfolders. Those wait here until their parent has its node.
+        bool first = true;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto [cab, name] = *it;
+            const long parent = parents[cab];
             QTreeWidgetItem* node = nullptr;
             if (parent == 0) {
                 node = new QTreeWidgetItem(TreeView1);
             } else {
-                // The rows come in CAB_PARENT order, and a folder finds its parent here only when
-                // the parent's row was read before its own.
                 const auto up = m_nodes.find("CAB" + std::to_string(parent));
-                if (up == m_nodes.end())
-                    continue; // a folder whose parent is not listed is left out
+                if (up == m_nodes.end()) {
+                    ++it; // a folder whose parent is never listed is left out
+                    continue;
+                }
                 node = new QTreeWidgetItem(up->second);
             }
+            // The search starts over, since a folder passed by may belong under this one.
+            waiting.erase(it);
+            it = waiting.begin();
             const std::string key = "CAB" + std::to_string(cab);
-            node->setText(0, QString::fromStdString(text(rs->Fields(2).Value())));
+            node->setText(0, QString::fromStdString(name));
             node->setIcon(0, folder);
             node->setData(0, kKeyRole, QString::fromStdString(key));
             m_nodes[key] = node;
